The booster region tests accept wrong behaviour in two ways. The rectangles they use start at column 0, so code that ignores a rectangle's left column, or mixes up its width and height when they differ, still passes. The error check tries only TIME_BACK, so a STARTUP booster that quietly returns an empty region goes unnoticed.

Please make the tests pin down the hat and the wand in a rectangle that starts further right and is not square, and the exact error text for each of the five boosters without a region. The existing expectations must stay.

The tests compare the cells a booster hits with an exact list, so they are only as strong as the inputs they choose. The rectangles here are kNine{0, 0, 9, 9}, kUpper{0, 9, 9, 9} and the IntRect{0, 9, 3, 3} of the last wand case. Two of them move the bottom row up to 9, but all three have x equal to 0. They are also square, so width and height are interchangeable.

That hides a plausible mistake. Take code that walks the wand's row from column 0 up to the width, instead of from x up to x + width. For the cell {1, 10} in IntRect{0, 9, 3, 3} it still gives {0, 10}, {1, 10}, {2, 10}, which is exactly what the case expects. Code that swaps width and height gets the same result, because both are 3. IntRect treats x as the left column, and CalcBoosterImpactRegion is documented as clipping to the rectangle, so a case with a nonzero x follows from the contract and does not invent a new rule.

I want one rectangle that breaks both coincidences, so I choose {2, 9, 3, 4}, which covers columns 2 to 4 and rows 9 to 12. For a wand at {3, 10} the row is {2, 10}, {3, 10}, {4, 10}, and the column then adds {3, 9}, {3, 11}, {3, 12}. The crossing at {3, 10} appears once, in the row. Code that counts columns from 0 would put {0, 10} first and fail. Code that swaps the two sizes would reach column 5 and stop at row 11, so it would fail as well. A named constant is better than an inline rectangle here, because the hat cases need the same one.

The hat deserves two corners of that rectangle. The case beside kUpper has its cell at {0, 9}, where the left and bottom edges do the clipping, and the left edge there is also the edge of the whole board. In the new rectangle a hat at {2, 9} must lose column 1, which is a perfectly good board column, and row 8. That leaves {2, 9}, {2, 10}, {3, 9}, {3, 10}. A hat at {4, 12} must lose column 5 and row 13, leaving {3, 11}, {3, 12}, {4, 11}, {4, 12}. Together these two cells test all four edges with bounds that differ from one another, and they keep the column by column, bottom to top order.

The error test has a similar blind spot. It calls CalcBoosterImpactRegion with TIME_BACK and compares the full message, but TIME_BACK is only one of the boosters that have no region. The enumeration also has STARTUP_BOMB, STARTUP_ROCKET, STARTUP_SUPER_ROCKET and STARTUP_LAMP, with the values 4 to 7, and the function promises std::logic_error for any booster other than the potion, the wand and the hat. If STARTUP_LAMP returned an empty region today, nothing in this test would notice. With the wider check, that booster has to produce "CalcBoosterImpactRegion invalid BoosterName 7".

I prefer a table of boosters and their written-out values over computing the number from the enumerator. TIME_BACK is currently tied to a literal 3, and a cast would make that check follow any renumbering silently. The table needs std::pair, so the utility header belongs among the includes.

Looping changes how a failure should be reported. FAIL returns from the test function, so the first booster that does not throw would hide the results for the rest. ADD_FAILURE records the same "no error" and lets the loop go on, while SCOPED_TRACE says which value was being tried. The message comparison stays exact: EXPECT_EQ compares what() with a std::string by content, so it is no weaker than EXPECT_STREQ with a literal.

I leave out one tempting check, namely what the region contains after a throw. The tests need not settle that in order to establish that an error occurs. The new expectations come from the documented contract and the enumeration's values, so I expect the present function to satisfy them, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
 const IntRect kNine{0, 0, 9, 9};
 // The second sublevel of a 9 x 18 frame.
 const IntRect kUpper{0, 9, 9, 9};
+// Columns 2 to 4 and rows 9 to 12: it starts right of column 0 and is not square, so mixing up its
+// left column, width or height changes the region.
+const IntRect kNarrow{2, 9, 3, 4};
 
 // The hat covers 3 x 3 cells around its own. At {0, 9} in the upper sublevel, column -1 and row 8
 // fall outside and 4 cells remain, even though row 8 exists in the whole frame.
@@ -82,23 +86,50 @@
                    {0, 9},
                    kUpper,
                    {{0, 9}, {0, 10}, {1, 9}, {1, 10}}},
+        // Column 1 and row 8 fall outside.
+        RegionCase{"HatOnTheLowerLeftOfANarrowRectangle",
+                   BoosterName::WITCH_HAT,
+                   {2, 9},
+                   kNarrow,
+                   {{2, 9}, {2, 10}, {3, 9}, {3, 10}}},
+        // Column 5 and row 13 fall outside.
+        RegionCase{"HatOnTheUpperRightOfANarrowRectangle",
+                   BoosterName::WITCH_HAT,
+                   {4, 12},
+                   kNarrow,
+                   {{3, 11}, {3, 12}, {4, 11}, {4, 12}}},
         RegionCase{"WandRowThenColumnSeventeenPositions", BoosterName::MAGIC_WAND, {2, 4}, kNine, WandOnNineByNine()},
         RegionCase{"WandSpansOnlyTheCurrentSublevel",
                    BoosterName::MAGIC_WAND,
                    {1, 10},
                    IntRect{0, 9, 3, 3},
-                   {{0, 10}, {1, 10}, {2, 10}, {1, 9}, {1, 11}}}),
+                   {{0, 10}, {1, 10}, {2, 10}, {1, 9}, {1, 11}}},
+        RegionCase{"WandStartsAtTheLeftColumnOfANarrowRectangle",
+                   BoosterName::MAGIC_WAND,
+                   {3, 10},
+                   kNarrow,
+                   {{2, 10}, {3, 10}, {4, 10}, {3, 9}, {3, 11}, {3, 12}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
-// TIME_BACK has the value 3, which ends the expected message. The call must throw before it
-// reaches FAIL, and the full text is compared.
+// Each booster stands with its value, which ends the expected message. The call must throw before
+// it reaches ADD_FAILURE, and the full text is compared; a failure does not stop the other boosters.
 TEST(BoosterRegion, ABoosterWithoutARegionIsAnError) {
-    Positions region;
-    try {
-        CalcBoosterImpactRegion(BoosterName::TIME_BACK, {1, 1}, kNine, region);
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "CalcBoosterImpactRegion invalid BoosterName 3");
+    const std::vector<std::pair<BoosterName, std::string>> boosters = {
+        {BoosterName::TIME_BACK, "3"},
+        {BoosterName::STARTUP_BOMB, "4"},
+        {BoosterName::STARTUP_ROCKET, "5"},
+        {BoosterName::STARTUP_SUPER_ROCKET, "6"},
+        {BoosterName::STARTUP_LAMP, "7"},
+    };
+    for (const auto& [booster, value] : boosters) {
+        SCOPED_TRACE("BoosterName " + value);
+        Positions region;
+        try {
+            CalcBoosterImpactRegion(booster, {1, 1}, kNine, region);
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), "CalcBoosterImpactRegion invalid BoosterName " + value);
+        }
     }
 }
 
